The theme check only asks whether the desktop uses themes. It does not ask whether this process may use them. When the program runs with visual styles turned off for it, or with themed controls disallowed, the check still says yes. The native skin then stays selected, although theme drawing probably has nothing to open. Themes should count as active only when the desktop is themed, the process is themed and its controls may be themed. Where the system cannot answer the two process questions, the desktop's answer should stand. Entries that tests put in place must keep deciding alone.

ThemesActive answers from a single table entry, IsThemeActive, and LibraryApi fills that entry with the plain pointer from the theme library. That function speaks about the desktop: it says whether a visual style is in force for the user's session. It does not say whether this process takes part in it. A program can be run with visual styles turned off for it alone, and a process can also disallow themed controls through its theme properties. In both situations the desktop's answer is still yes.

The wrong yes matters most where a skin is chosen. The skin code turns tbsNativeXP into tbsWindowsXP unless the system is XP or later and ThemesActive returns true. With an unthemed process on a themed desktop, that fallback is skipped and the native skin stays. OpenThemeData then probably returns null for the process, and the file's own header comment says that the drawing calls do nothing while the handle is null. The likely result is toolbar parts that are not painted at all, although a skin that draws them itself is available.

The library has the two missing answers. IsAppThemed reports on the process, and GetThemeAppProperties returns a set of bits in which the value 2 allows themed controls. I combine them with IsThemeActive: the answer is yes only if all three agree. The toolbar draws control parts such as buttons, separators and grippers, so the controls bit is the relevant one. The bits for window frames and for web content should have no influence.

The obvious place for the extra questions is ThemesActive itself, but that would be wrong. The tests replace ThemeApi().IsThemeActive to switch themes on or off, and skin_test.cpp even counts how often its replacement is called. If ThemesActive also asked the real library, a test that switches themes on would depend on the machine it runs on, and under Wine, where themes are normally off, it would probably fail. So the combined question belongs in the entry that LibraryApi installs. A replacement entry then overrides all three questions at once, and ResetThemeApi brings them back together.

Adding two more members to TThemeApi would be another way, and it would let tests fake each answer separately. It would also change the shared table, and every test that switches themes on would then have to set the other two entries as well. No other code needs the separate answers, so I keep them in a small callable class, ProcessThemeQuery, inside the anonymous namespace. It holds the three pointers, and std::function can store a copy of it like any other callable.

Missing entries need care, because the table promises that an entry the library lacks stays empty. ProcessThemeQuery therefore converts to false when IsThemeActive is missing, and LibraryApi then leaves the entry empty, just as the present test of p does. A missing IsAppThemed or GetThemeAppProperties is a different matter. It gives no evidence that themes are refused, so each of them counts as consent when it is absent, and the result is then the same as today's. Treating absence as a refusal would switch the native skin off on a system where it works now.

Take a themed desktop where IsThemeActive returns 1 and IsAppThemed returns 0. At present the entry yields 1, so ThemesActive returns true. With the combined query the second condition fails, the entry yields 0 and ThemesActive returns false, which lets the skin code fall back to tbsWindowsXP. Now take a process where both functions return 1 but the properties are 5, which means frames and web content without controls. At present the answer is again true. With the query, 5 & 2 is 0, so the answer is false. With properties of 7 the same expression gives 2, and the answer remains true.

I do not cache the answers. The user can change the desktop's style while the program runs, and the process can change its own properties, so each call asks again, as the plain pointer does today. The desktop is asked first, so with themes off the other two functions are not called at all. The cost is at most two more argument-free library calls per query. That should not matter next to opening a theme class and drawing with it.

One point still has to be checked on a real system: whether IsAppThemed already answers yes if it is asked very early, before the process has made its first window. A skin chosen that early could otherwise fall back without need. I expect skins to be set once toolbars exist, so this is probably harmless.

A test should call ResetThemeApi, clear the controls bit with SetThemeAppProperties and expect ThemesActive to return false, then restore the old properties. This proves something only where the desktop is themed, so it should first check that ThemesActive returns true. A second case should install an IsThemeActive replacement that returns TRUE while the controls bit is cleared, and expect true, because the replacement has to decide alone. The existing tests that replace the entry keep their meaning. The comments on the table and on ThemesActive also have to say that the library's entry now speaks for the process.

@@ -1,9 +1,11 @@
 /*
  * Loads the theme library once per process and copies its entry points into a table that ThemeApi
- * keeps and that tests may overwrite; ResetThemeApi refills it from the library. ThemeHandle opens
- * a theme class only when OpenThemeData exists and themes are active. Each of its drawing calls
- * does nothing while the handle is null or the entry is empty. DrawThemePart opens a class, draws
- * one background and closes the class again, all in one scope.
+ * keeps and that tests may overwrite; ResetThemeApi refills it from the library. One entry is more
+ * than a copy: IsThemeActive also asks whether this process and its controls may be themed, since
+ * the library's function of that name speaks only about the desktop. ThemeHandle opens a theme
+ * class only when OpenThemeData exists and themes are active. Each of its drawing calls does
+ * nothing while the handle is null or the entry is empty. DrawThemePart opens a class, draws one
+ * background and closes the class again, all in one scope.
  */
 #include "toolbar/base/theme.h"
 
@@ -12,6 +14,10 @@
 #include "widgets/system_library.h"
 
 namespace {
+
+// The bit in the result of GetThemeAppProperties that allows themed controls. The other bits speak
+// of window frames and web content, which the toolbar does not draw.
+constexpr DWORD AppPropertyControls = 2;
 
 // The library stays loaded for the life of the process once it was found.
 class ThemeLibrary {
@@ -32,6 +38,37 @@
     HMODULE module_;
 };
 
+// Stands in the table as IsThemeActive and answers for this process: the desktop may be themed
+// while the program was started with visual styles turned off, or while its controls are excluded.
+class ProcessThemeQuery {
+public:
+    explicit ProcessThemeQuery(const ThemeLibrary& lib)
+        : isThemeActive_(lib.Entry<BOOL(WINAPI*)()>("IsThemeActive")),
+          isAppThemed_(lib.Entry<BOOL(WINAPI*)()>("IsAppThemed")),
+          getThemeAppProperties_(lib.Entry<DWORD(WINAPI*)()>("GetThemeAppProperties")) {}
+
+    // False when the library cannot tell about the desktop; the query must not be called then.
+    explicit operator bool() const { return isThemeActive_ != nullptr; }
+
+    BOOL operator()() const {
+        // Asked anew on every call, because the user may switch the desktop's style and the
+        // process may change its own properties at any time.
+        return isThemeActive_() && ProcessAllowed() && ControlsAllowed();
+    }
+
+private:
+    // A library without one of these two entries has no way to refuse, so its absence counts as
+    // consent and the desktop's answer stands.
+    bool ProcessAllowed() const { return !isAppThemed_ || isAppThemed_(); }
+    bool ControlsAllowed() const {
+        return !getThemeAppProperties_ || (getThemeAppProperties_() & AppPropertyControls) != 0;
+    }
+
+    BOOL(WINAPI* isThemeActive_)();
+    BOOL(WINAPI* isAppThemed_)();
+    DWORD(WINAPI* getThemeAppProperties_)();
+};
+
 const ThemeLibrary& Library() {
     // A function-local static: the library is loaded on first use and freed by the destructor at
     // process exit.
@@ -44,7 +81,7 @@
     TThemeApi api;
     // Each entry is assigned only when the library has it, so a missing one leaves its
     // std::function empty, and every caller here tests that before calling.
-    if (auto p = lib.Entry<BOOL(WINAPI*)()>("IsThemeActive")) api.IsThemeActive = p;
+    if (const ProcessThemeQuery query{lib}) api.IsThemeActive = query;
     if (auto p = lib.Entry<HTHEME(WINAPI*)(HWND, LPCWSTR)>("OpenThemeData")) api.OpenThemeData = p;
     if (auto p = lib.Entry<HRESULT(WINAPI*)(HTHEME)>("CloseThemeData")) api.CloseThemeData = p;
     if (auto p = lib.Entry<HRESULT(WINAPI*)(HTHEME, HDC, int, int, const RECT*, const RECT*)>("DrawThemeBackground"))
@@ -71,7 +108,8 @@
 bool ThemesActive() {
     const auto& active = ThemeApi().IsThemeActive;
     // An empty entry counts as themes off, so ThemeHandle then opens nothing even if the library
-    // loaded.
+    // loaded. The process is asked about inside the library's entry and not here, so that a
+    // test's replacement decides alone.
     return active && active();
 }
 
